Saving one target from two threads at the same time goes wrong today, although the header says such writes take turns. Both threads use the same temporary file, so a mixture of the two texts can be published, and a thread can be told that its save failed. Within one process, writes of one target should wait for each other, however its folder is spelled, while writes of different targets should still run side by side. A write that fails before the target is replaced should also leave no temporary file behind. Error messages stay as they are.

The temporary name is built from the target's file name and `::getpid()`, so it differs between processes but not between two threads of one process. The header of `write_atomic` acknowledges this: it says that writes of one target from several threads take turns, because they share the temporary file's name. Nothing between the line that builds `temp` and the `::open` call makes a thread wait, so the promise is not kept. I want the implementation to do what the header already tells callers.

Take two threads in process 4242 that save "alpha" and "bo" to icon.png in the same folder. Both open .icon.png.4242.tmp with `O_TRUNC`, and each descriptor starts at offset 0. If the first thread then writes "alpha" and the second writes "bo", the file holds "bopha". The first thread syncs and renames it, and the target now holds a text that neither caller passed in. With turns, the target holds "alpha" after one write and "bo" after the other, in whichever order the threads get through.

The same interleaving also produces a false error. Once the first thread has renamed the temporary file, the second thread's `::rename` finds no such name and fails with `ENOENT`. Its caller receives "Failed to finalize write: No such file or directory", even though its bytes are already inside the published file. Worse, if the second thread is still writing at that moment, it writes into the file that is now the target, so a reader can see half a text. Both effects come from sharing one name without any coordination.

The shortest remedy would be a single static mutex around the whole write. I decide against it because a write includes `::fsync`, which can be slow, and one slow target would then hold up every other one. The GTK shell and its tray code both save PNG data through this function, and unrelated images have no reason to queue behind each other. The header also speaks of writes of one target, so the waiting should be per target.

Another way is to add a counter to the temporary name, so that threads never collide. That would avoid the mixture, but it contradicts the header, which says that the threads share the name and take turns, and I cannot correct that comment from here. I therefore keep the name as it is and introduce a small class, `Turn`. It keeps a set of the paths being written, and its constructor waits on a condition variable until its own path is absent from that set. The mutex guards only the set, so it is not held during any file operation.

The key needs some care, because "icons/a.png" and an absolute path to the same file lead to the same temporary file. Comparing the spelled paths would let those two writers overlap. I resolve `parent` with `fs::canonical` and append the temporary file's name, so relative spellings and symbolic links in the folder's path give one key. If the folder cannot be resolved, the key falls back to `temp` as spelled, and `::open` reports whatever is wrong in its usual words. The path that is opened and renamed is still `temp`, so only the waiting depends on the resolved form.

The turn is a local object, so it ends on each return after that point, including the early ones on errors. It lasts slightly longer than strictly necessary, because the temporary name is already free after the rename, while the folder still has to be flushed. Ending it earlier would need an extra scope or an explicit release, and a waiting writer of the same target loses little. The set itself is deliberately never destroyed, since a thread could still be writing while static objects are torn down at exit.

Failed writes have a related gap. After a failed `::write` or `::fsync`, the code closes the descriptor and returns, but the temporary file stays in the folder; only the failed rename unlinks it. On a full disk the caller gets "Failed to write temp file: No space left on device" and .icon.png.4242.tmp remains with whatever fitted. Because the process id is part of the name, a later process normally picks another name and does not reuse the leftover. With the new behaviour the message is identical and the leftover is gone.

The cleanup belongs together with the turns. If a failing thread unlinked the shared name without holding it, it could remove the file that another thread is about to rename. I put the three failure endings into one helper, `abandon`, which saves `errno` before `::close` and `::unlink` can overwrite it. The rename case passes -1, because its descriptor is already closed by then.

Turns do not promise an order. Waiting threads are woken together, and any of them may go next, so the last call to start is not necessarily the last one to publish. Callers that need the newest text to win still have to arrange that themselves. There is no risk of a thread waiting for itself, since `write_atomic` takes one turn per call and does not call itself while holding it.

A test should start several threads that repeatedly save long, distinct texts of different lengths to one target. It should check that every call succeeds, that the final content equals one of the texts exactly, and that no .tmp file remains. Half of the threads should reach the folder through a symbolic link, which pins down the resolved key. The failure path is easiest to test with a directory as the target: the rename fails, the message begins with "Failed to finalize write: ", and the folder contains no temporary file. The cleanup after a failed write needs a full or size-limited file system, so it probably has to be checked by hand.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "validate.hpp"
@@ -41,6 +44,49 @@
   return std::unexpected(std::string(prefix) + system_error_text(err));
 }
 
+// Ends a failed write without leaving the temporary file behind; `fd` is -1 once closed.
+// errno is kept first, as the cleaning up may change it.
+std::unexpected<std::string> abandon(const char* prefix, int fd, const fs::path& temp) {
+  int err = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlink(temp.c_str());
+  return fail(prefix, err);
+}
+
+// A thread's turn with one temporary file: the constructor waits until no other thread of
+// this process holds the same path, the destructor passes it on. Other paths do not wait.
+class Turn {
+ public:
+  explicit Turn(const fs::path& path) {
+    std::unique_lock lock(held().mutex);
+    held().released.wait(lock, [&] { return !held().paths.contains(path); });
+    mine_ = held().paths.insert(path).first;
+  }
+  ~Turn() {
+    {
+      std::lock_guard lock(held().mutex);
+      held().paths.erase(mine_);
+    }
+    held().released.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  struct Held {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<fs::path> paths;
+  };
+  static Held& held() {
+    // Never destroyed: a thread may still be writing while the process exits.
+    static Held& all = *new Held;
+    return all;
+  }
+
+  std::set<fs::path>::iterator mine_;
+};
+
 }  // namespace
 
 std::expected<void, std::string> write_atomic(const fs::path& target, std::string text) {
@@ -60,6 +106,11 @@
 
   fs::path temp = parent / ("." + name + "." + std::to_string(::getpid()) + ".tmp");
 
+  // Two spellings of one folder lead to the same temporary file, so the turn goes by the
+  // resolved folder.
+  fs::path folder = fs::canonical(parent, ec);
+  Turn turn(ec ? temp : folder / temp.filename());
+
   // The temporary name is predictable and the target may sit in a shared folder:
   // never follow a link planted at that name.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -68,25 +119,14 @@
   for (size_t done = 0; done < text.size();) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return fail("Failed to write temp file: ", err);
-    }
+    if (n < 0) return abandon("Failed to write temp file: ", fd, temp);
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail("Failed to sync temp file: ", err);
-  }
+  if (::fsync(fd) != 0) return abandon("Failed to sync temp file: ", fd, temp);
   ::close(fd);
 
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return fail("Failed to finalize write: ", err);
-  }
+  if (::rename(temp.c_str(), target.c_str()) != 0)
+    return abandon("Failed to finalize write: ", -1, temp);
 
   // The rename lives in the folder's own data: without flushing the folder, a power cut
   // could bring back the old file after we reported the save as done.
